The Open HTML Page tests keep running after one of their setup steps has failed. A file that cannot be written, a dialog that never lists its files or a preview that does not load fails only inside the helper, and the test then goes on against a half-prepared dialog. The test of the main window's Open is worse: a failed check while the dialog is up leaves it open, so the run can hang. A failed step should end its test with a message saying what went wrong, and the Open command should return even when the wanted page is missing.

The helpers `write`, `open` and `select` in `Fixture` are void functions that use `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY_LOADS`. Those macros report a failure by returning from the enclosing function, which here is the helper and not the test slot. The comment above `write` says so itself: the failure is recorded, but the calling test goes on. So each test that uses the fixture carries on with whatever state the broken step left behind.

Take `enterAndDoubleClickOpenOnce` with a list that never shows b.htm. Today `open` waits for the whole of `signalBound`, records a failure whose expression is an entire lambda, and returns. The test then calls `listedNames().indexOf("b.htm")`, gets -1, builds an invalid index from it and sends mouse or key events at nothing. The comparison of `f.loaded` that follows probably adds a second, misleading complaint.

With the new code the same situation ends in `open`, which returns the text "Not in the file list: b.htm". The test slot leaves at that line with the text as its reason. No events are sent, and the missing name is in the message instead of being buried in the source of a lambda.

The most direct alternative is to keep the void helpers and write `if (QTest::currentTestFailed()) return;` after each call. That doubles the call lines, and a forgotten check is silent. Returning `bool` and wrapping each call in `QVERIFY` stops the test, but then the message only says that `f.open(...)` returned false. Returning the reason as a `QString`, empty on success, gives both the stop and the explanation.

That convention already exists in the test support code: `TestEnvironment::loadError` returns an empty string for a successful load and a description otherwise, and `QVERIFY_LOADS` turns it into a `QVERIFY2`. I follow the same shape with a small macro, `QVERIFY_STEP`, that does this for any step. It has to be a macro because only a macro can return from the test slot. I mark the helpers `[[nodiscard]]`, so a caller who drops the result gets a compiler warning instead of a silent failure.

`select` can then hand on what `loadError` says, prefixed with the file name. It still waits for the load that `selectFile` starts, so later script checks see that file as before. The wait for listed names moves into a free function, `listingError`, because both the fixture and the Open command test need it. It uses `QTest::qWaitFor` with a predicate that recomputes the missing names on each poll, so the message reflects the last look at the list.

The Open command test has a more serious form of the same problem. Its zero timer runs a lambda while `OpenHTMLPageClick` is on the stack, and that lambda contains `QVERIFY(form)`, a timed wait and a `QCOMPARE` of the directory. When one of them fails, the lambda returns without closing the dialog. The command probably sits in the dialog's own event loop at that point, so nothing ever ends it, and the run hangs instead of reporting the failure.

I therefore move the command's setup into `CommandFixture`, whose `play` acts as the user and closes the dialog on every path that fails. If the form is found but the page is not listed, `play` calls `reject()`. If no such form exists, it closes the active modal widget, if there is one. If OK leaves the dialog visible, `play` rejects it as well. In each case `run` returns a reason once the command has come back.

The directory comparison needs care, because dropping it would weaken the test and leaving it in the timer callback would keep one of the hanging paths. `play` copies the directory into `listedDirectory` after the page is listed, at the same point where it is compared today, and the test compares it after `run`. The form may be gone by then, so a copied string is the right thing to keep. For the same reason, `play` holds the form in a `QPointer` when it looks at it after `OKClick`.

The `seen` flag proves today that the callback really ran. The new `outcome` member takes over that duty: it starts as a text saying that the command returned before its dialog was used, and only `play` replaces it. If the timer never fires during the command, the step fails just as `QVERIFY(seen)` does. Because `outcome` is a member and the timer's context is the command object, a callback that is still pending cannot outlive the data it writes to.

I keep the command object alive in the fixture instead of making it local to `run`. Today it lives until the end of the test, and the checks of the enabled state and the focus happen while it exists. Destroying it earlier could change what those checks see. Both widgets are still disabled before the command runs, so finding them enabled afterwards still means something.

There are a few places where a missing object would crash the test rather than fail it. The `FileToLoad` line edit is dereferenced straight from `findChild` in two tests, and the focus proxy of the web view is fetched from an unchecked `findChild` result. Each of these gets a `QVERIFY` first. The index of b.htm gets a validity check too, since an invalid one makes the simulated input meaningless.

In the link test, the row for pic.gif switches the filter to all files, waits for pic.gif alone and then at once expects notes.txt to be listed. Now that `listingError` takes several names, I wait for both before that comparison. The comparison itself stays as it is, and for the other rows it still expects notes.txt to be absent from the filtered list.

One new test should pin down the behaviour that matters most. It runs the Open command on a directory holding a.htm, asks for gone.htm with a wait of 50 milliseconds, and expects exactly "Not in the file list: gone.htm" and an empty `loaded`. It covers both halves: the reason reaches the caller, and the command returns when the dialog is dismissed. I assert nothing about the editor's enabled state there, because what the command does with the editor after a dismissed dialog still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,8 +36,35 @@
 const QString pageFilter = QStringLiteral("Web Documents|*.html;*.htm|Graphics|*.gif;*.bmp|All "
                                           "Files|*.*");
 
+// Leaves the test with the reason when a step of it failed. A step returns what went wrong as text,
+// empty when it worked, as TestEnvironment::loadError does.
+#define QVERIFY_STEP(step)                                                                         \
+    do {                                                                                           \
+        const QString stepError_ = (step);                                                         \
+        QVERIFY2(stepError_.isEmpty(), qPrintable(stepError_));                                    \
+    } while (false)
+
+// Waits until the dialog lists every expected name. Empty when it does; otherwise tells which names
+// were still missing when the wait ran out.
+QString listingError(const TOpenHTMLForm &form, const QStringList &expected,
+                     int timeout = signalBound)
+{
+    QStringList missing;
+    const auto allListed = [&] {
+        const QStringList names = form.listedNames();
+        missing.clear();
+        for (const QString &n : expected)
+            if (!names.contains(n))
+                missing << n;
+        return missing.isEmpty();
+    };
+    if (QTest::qWaitFor(allListed, timeout))
+        return {};
+    return QStringLiteral("Not in the file list: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Builds a TOpenHTMLForm over its own temporary directory and records what the dialog asks to open
-// instead of opening it.
+// instead of opening it. write, open and select are steps for QVERIFY_STEP.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -53,15 +81,15 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // On failure, QVERIFY returns only from this helper. The failure is still recorded, but the
-    // calling test goes on.
-    void write(const QString &name, const QByteArray &bytes)
-    {
-        QVERIFY(TestEnvironment::writeFile(path(name), bytes));
+    [[nodiscard]] QString write(const QString &name, const QByteArray &bytes)
+    {
+        if (TestEnvironment::writeFile(path(name), bytes))
+            return {};
+        return QStringLiteral("Could not write %1").arg(path(name));
     }
 
     // Shows the dialog on the directory, its list filled.
-    void open(const QString &filter, const QStringList &expectListed)
+    [[nodiscard]] QString open(const QString &filter, const QStringList &expectListed)
     {
         TOpenHTMLForm::Context context;
         context.filter = filter;
@@ -75,29 +103,95 @@
         context.prompter = &prompter;
         form = std::make_unique<TOpenHTMLForm>(context);
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QStringList names = form->listedNames();
-                for (const QString &n : expectListed)
-                    if (!names.contains(n))
-                        return false;
-                return true;
-            }(),
-            signalBound);
-    }
-
-    void select(const QString &name)
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return QStringLiteral("The dialog did not appear");
+        return listingError(*form, expectListed);
+    }
+
+    [[nodiscard]] QString select(const QString &name)
     {
         // Waits for the preview load that selecting the file starts, so later script checks see
         // that file.
-        QVERIFY_LOADS(form->preview(), [&] { form->selectFile(path(name)); });
+        const QString error = TestEnvironment::loadError(
+            form->preview(), [&] { form->selectFile(path(name)); });
+        if (error.isEmpty())
+            return {};
+        return QStringLiteral("Preview of %1: %2").arg(name, error);
     }
 
     QVariant evaluate(const QString &script)
     {
         // Runs JavaScript in the preview's current page and returns its result.
         return TestEnvironment::evaluate(form->preview(), script);
+    }
+};
+
+// Runs the main window's Open over its own temporary directory, with an editor and a tool notebook
+// in one window, and records what the command loads.
+struct CommandFixture
+{
+    QTemporaryDir dir;
+    QWidget window;
+    EditorControl *editor = new EditorControl(&window);
+    QWidget *toolBook = new QWidget(&window);
+    ScriptedPrompter prompter;
+    QStringList loaded;
+    // The folder the dialog listed, copied because the dialog may be gone after the command.
+    QString listedDirectory;
+    // What came of play; this text stays when the command never let it run.
+    QString outcome = QStringLiteral("The Open command returned before its dialog was used");
+    std::unique_ptr<GeneratorCommands> commands;
+
+    // Opens name through the command's dialog; a step for QVERIFY_STEP.
+    [[nodiscard]] QString run(const QString &name, int timeout = signalBound)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("The main window did not appear");
+        // Both widgets start disabled, so finding them enabled afterwards is the Open command's
+        // doing.
+        editor->setEnabled(false);
+        toolBook->setEnabled(false);
+        GeneratorCommands::Parts parts;
+        parts.editor = editor;
+        parts.prompter = &prompter;
+        parts.toolBook = toolBook;
+        parts.loadFile = [this](const QString &path) {
+            loaded << path;
+            return true;
+        };
+        commands = std::make_unique<GeneratorCommands>(std::move(parts));
+        // The zero timer fires once events are processed, which the dialog does while it is open.
+        QTimer::singleShot(0, commands.get(),
+                           [this, name, timeout] { outcome = play(name, timeout); });
+        commands->OpenHTMLPageClick(pageFilter, dir.path());
+        return outcome;
+    }
+
+    // Plays the user in the dialog. A failure closes the dialog too, as the command would
+    // otherwise never return.
+    QString play(const QString &name, int timeout)
+    {
+        // The dialog is found as a child of the editor's window.
+        const QPointer<TOpenHTMLForm> form = window.findChild<TOpenHTMLForm *>();
+        if (!form) {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return QStringLiteral("The Open command showed no dialog");
+        }
+        const QString error = listingError(*form, { name }, timeout);
+        if (!error.isEmpty()) {
+            form->reject();
+            return error;
+        }
+        listedDirectory = form->files()->directory();
+        form->selectFile(dir.filePath(name));
+        form->OKClick();
+        if (form && form->isVisible()) {
+            form->reject();
+            return QStringLiteral("OK left the dialog open");
+        }
+        return {};
     }
 };
 
@@ -266,11 +360,13 @@
             QBuffer buffer(&bytes);
             QVERIFY(QImage(8, 6, QImage::Format_RGB32).save(&buffer, "BMP"));
         }
-        f.write(name, bytes);
-        f.open(QStringLiteral("All Files|*.*"), { name });
-        f.select(name);
+        QVERIFY_STEP(f.write(name, bytes));
+        QVERIFY_STEP(f.open(QStringLiteral("All Files|*.*"), { name }));
+        QVERIFY_STEP(f.select(name));
         QCOMPARE(f.form->fileToLoad(), f.path(name));
-        QCOMPARE(f.form->findChild<QLineEdit *>("FileToLoad")->text(), f.path(name));
+        auto *box = f.form->findChild<QLineEdit *>("FileToLoad");
+        QVERIFY(box);
+        QCOMPARE(box->text(), f.path(name));
         // Pictures show with images on, pages with them off.
         QCOMPARE(f.form->preview()->ViewImages(), !opens);
         if (opens)
@@ -291,9 +387,9 @@
     {
         Fixture f;
         f.loadSucceeds = false;
-        f.write("a.htm", "<p>a</p>");
-        f.open(pageFilter, { "a.htm" });
-        f.select("a.htm");
+        QVERIFY_STEP(f.write("a.htm", "<p>a</p>"));
+        QVERIFY_STEP(f.open(pageFilter, { "a.htm" }));
+        QVERIFY_STEP(f.select("a.htm"));
         f.form->OKClick();
         QCOMPARE(f.loaded.size(), 1);
         QCOMPARE(f.opened, 0);
@@ -313,14 +409,15 @@
     {
         QFETCH(bool, doubleClick);
         Fixture f;
-        f.write("a.htm", "<p>a</p>");
-        f.write("b.htm", "<p>b</p>");
-        f.open(pageFilter, { "a.htm", "b.htm" });
+        QVERIFY_STEP(f.write("a.htm", "<p>a</p>"));
+        QVERIFY_STEP(f.write("b.htm", "<p>b</p>"));
+        QVERIFY_STEP(f.open(pageFilter, { "a.htm", "b.htm" }));
         QListView *list = f.form->files()->fileList();
         // The row comes from listedNames, which the test takes to follow the model's row order
         // under rootIndex.
         const QModelIndex b
             = list->model()->index(f.form->listedNames().indexOf("b.htm"), 0, list->rootIndex());
+        QVERIFY(b.isValid());
         list->setFocus();
         if (doubleClick) {
             const QRect r = list->visualRect(b);
@@ -375,14 +472,15 @@
         QFETCH(QString, listed);
         QFETCH(QString, told);
         Fixture f;
-        f.write("a.htm", "<p>a</p>");
-        f.write("b.htm", "<p>b</p>");
-        f.write("sub/c.htm", "<p>c</p>");
-        f.open(pageFilter, { "a.htm", "b.htm" });
+        QVERIFY_STEP(f.write("a.htm", "<p>a</p>"));
+        QVERIFY_STEP(f.write("b.htm", "<p>b</p>"));
+        QVERIFY_STEP(f.write("sub/c.htm", "<p>c</p>"));
+        QVERIFY_STEP(f.open(pageFilter, { "a.htm", "b.htm" }));
         // a.htm is selected first, so Enter must open what was typed rather than the current
         // selection.
-        f.select("a.htm");
+        QVERIFY_STEP(f.select("a.htm"));
         auto *box = f.form->findChild<QLineEdit *>("FileToLoad");
+        QVERIFY(box);
         QVERIFY(!box->isReadOnly());
         // arg fills %1 with the temporary directory for the absolute-path row.
         box->setText(typed.arg(f.dir.path()));
@@ -417,29 +515,31 @@
         QFETCH(QString, href);
         QFETCH(QString, selected);
         Fixture f;
-        f.write("a.htm",
-                QStringLiteral("<body style='margin:0'><a href='%1' "
-                               "style='display:block;height:60px'>go</a>")
-                    .arg(href)
-                    .toUtf8());
-        f.write("b.htm", "<p id=p>second</p>");
-        f.write("pic.gif", TestPictures::gif(QSize(4, 4)));
-        f.write("notes.txt", "notes");
-        f.open(pageFilter, { "a.htm", "b.htm" });
+        const QByteArray page = QStringLiteral("<body style='margin:0'><a href='%1' "
+                                               "style='display:block;height:60px'>go</a>")
+                                    .arg(href)
+                                    .toUtf8();
+        QVERIFY_STEP(f.write("a.htm", page));
+        QVERIFY_STEP(f.write("b.htm", "<p id=p>second</p>"));
+        QVERIFY_STEP(f.write("pic.gif", TestPictures::gif(QSize(4, 4))));
+        QVERIFY_STEP(f.write("notes.txt", "notes"));
+        QVERIFY_STEP(f.open(pageFilter, { "a.htm", "b.htm" }));
         if (selected == QLatin1String("pic.gif")) {
             // Index 2 is All Files in pageFilter, so pic.gif and notes.txt become listed.
             f.form->files()->filterBox()->setCurrentIndex(2); // all files
-            QTRY_VERIFY_WITH_TIMEOUT(f.form->listedNames().contains("pic.gif"), signalBound);
+            QVERIFY_STEP(listingError(*f.form, { "pic.gif", "notes.txt" }));
         }
         QCOMPARE(f.form->listedNames().contains("notes.txt"), selected == QLatin1String("pic.gif"));
-        f.select("a.htm");
+        QVERIFY_STEP(f.select("a.htm"));
 
         QStringList clicked;
         // The handler only records the address and leaves the bool argument alone.
         connect(f.form->preview(), &Renderer::hotSpotClicked, this,
                 [&](const QString &address, bool *) { clicked << address; });
         // Mouse input for a QWebEngineView goes to its focus proxy, so the click is sent there.
-        QWidget *surface = f.form->preview()->findChild<QWebEngineView *>()->focusProxy();
+        auto *view = f.form->preview()->findChild<QWebEngineView *>();
+        QVERIFY(view);
+        QWidget *surface = view->focusProxy();
         QVERIFY(surface);
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
         QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, signalBound);
@@ -464,51 +564,27 @@
     // the tool notebook back and the focus.
     void openCommandEnablesTheEditor()
     {
-        // Both widgets start disabled, so finding them enabled afterwards is the Open command's
-        // doing.
-        QTemporaryDir dir;
-        QVERIFY(TestEnvironment::writeFile(dir.filePath("a.htm"), "<p>a</p>"));
-        QWidget window;
-        auto *editor = new EditorControl(&window);
-        auto *toolBook = new QWidget(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        editor->setEnabled(false);
-        toolBook->setEnabled(false);
-        ScriptedPrompter prompter;
-        QStringList loaded;
-        GeneratorCommands::Parts parts;
-        parts.editor = editor;
-        parts.prompter = &prompter;
-        parts.toolBook = toolBook;
-        parts.loadFile = [&](const QString &path) {
-            loaded << path;
-            return true;
-        };
-        // The command object takes the parts by move.
-        GeneratorCommands commands(std::move(parts));
-        bool seen = false;
-        // The zero timer fires once events are processed. seen being true after OpenHTMLPageClick
-        // returns shows the dialog processed events while it was open, and the lambda drives it
-        // from there.
-        QTimer::singleShot(0, this, [&] {
-            // The dialog is found as a child of the editor's window.
-            auto *form = window.findChild<TOpenHTMLForm *>();
-            QVERIFY(form);
-            seen = true;
-            QTRY_VERIFY_WITH_TIMEOUT(form->listedNames().contains("a.htm"), signalBound);
-            QCOMPARE(form->files()->directory(), dir.path());
-            form->selectFile(dir.filePath("a.htm"));
-            form->OKClick();
-        });
-        commands.OpenHTMLPageClick(pageFilter, dir.path());
-        QVERIFY(seen);
-        QCOMPARE(loaded, QStringList { dir.filePath("a.htm") });
-        QVERIFY(editor->isEnabled());
-        QVERIFY(toolBook->isEnabled());
+        CommandFixture f;
+        QVERIFY(TestEnvironment::writeFile(f.dir.filePath("a.htm"), "<p>a</p>"));
+        QVERIFY_STEP(f.run("a.htm"));
+        QCOMPARE(f.listedDirectory, f.dir.path());
+        QCOMPARE(f.loaded, QStringList { f.dir.filePath("a.htm") });
+        QVERIFY(f.editor->isEnabled());
+        QVERIFY(f.toolBook->isEnabled());
         // The focus may land on a child of the editor, hence the isAncestorOf check.
-        QWidget *focus = window.focusWidget();
-        QVERIFY(focus == editor || editor->isAncestorOf(focus));
+        QWidget *focus = f.window.focusWidget();
+        QVERIFY(focus == f.editor || f.editor->isAncestorOf(focus));
+    }
+
+    // When the wanted page is not listed, the dialog is dismissed: the command returns, nothing is
+    // loaded, and the missing name is told.
+    void openCommandReturnsWhenThePageIsMissing()
+    {
+        CommandFixture f;
+        QVERIFY(TestEnvironment::writeFile(f.dir.filePath("a.htm"), "<p>a</p>"));
+        // gone.htm never appears, so a short wait is enough.
+        QCOMPARE(f.run("gone.htm", 50), QStringLiteral("Not in the file list: gone.htm"));
+        QVERIFY(f.loaded.isEmpty());
     }
 };
 
